The layout tests for image-and-text objects use only square icons and a square 112-point object, so a mix-up of width and height would go unnoticed. The hit tests cover only the layout with the title below the icon, and the check that label position 0 leaves the title alone starts from a title at the origin, where "left alone" and "moved to the origin" look the same. Please extend the tests to icons and objects with unequal sides, to hits with the title beside the icon, and to a title that starts elsewhere. The existing checks should stay.

The geometry test drives one object through a table of label positions and icon sizes. Each row gives the icon as a single CGFloat, and the loop builds the desktop's icon size with CGSizeMake(c.icon, c.icon), so the icon is always square. The comment above the test also says that the object is a 112-point one. With both squares in place, the table cannot tell a width from a height.

The row for label position 1 and icon 64 shows the weakness. The cell is 80 by 80, and its x is (112 - 80) / 2 = 16. If the layout code took the object's height there, or the cell's height instead of its width, the result would still be 16. The same holds for label position 2, where the cell's y is 16 for the same reason.

I therefore let each row carry the icon and the object as CGSize values. The five present rows keep their expected values, with the icon written as equal sides and the object as 112 by 112. The alternative is a second test with its own table, but it would repeat the same chain of checks on the icon frame, drag target, navigation frame, title and preview answer. One table keeps the rules in one place.

For the object I choose 160 by 120. With label position 1 and a 64-point icon, the cell's x becomes (160 - 80) / 2 = 40, whereas a layout that used the height would give 20. A 50-point title is centred at (160 - 50) / 2 = 55, and its y stays 82, which is two points below the 80-point cell. The widest title is 160 - 8 = 152.

With label position 2 on the same object, the roles swap. The cell's y is (120 - 80) / 2 = 20, and the title sits at x 84 and y (120 - 14) / 2 = 53. The present row allows a title width of 20 on a 112-point object with an 80-point cell, which leaves 12 points besides the cell. The new row therefore expects 160 - 80 - 12 = 68. The production formula should be linear in the width, as the present values suggest.

For the icon I use 64 by 32 in both label positions. The cell becomes 80 by 48, because the margin is 8 points on each side. With the title below, the title's y is 48 + 2 = 50 instead of 82. With the title beside, the cell's y is (112 - 48) / 2 = 32 and the actual icon starts at (8, 40). Code that squared the icon from its width would fail these rows.

Two more rows concern the preview limit. The header promises previews for icons above 16 points on both sides, yet the present rows at 16 and 17 have equal sides, so a test of one side alone would pass them. An icon of 64 by 16 and one of 16 by 64 must both answer false. Together they catch a check that looks at the width alone, at the height alone, or accepts either.

The object's size needs one more step than the icon's. The icon size and label position are read from the desktop on demand, but an object's size is its own frame, which the fixture sets by calling AdjustFrame when it makes the object. The loop therefore sets the desktop's object size, calls AdjustFrame and checks that GetSize matches the row before the frames are read. The navigation check still adds (100, 100), so it also pins down that the resize leaves the location alone. The file's opening comment says that no layout call comes between, so it has to mention this exception.

Failure messages also need care. The present name prints one icon number, which would be ambiguous for a 64 by 16 icon next to a 64 by 64 one. A small helper that formats a CGSize as width, "x" and height serves both the icon and the object, and each row stays identifiable.

The hit test has a related gap: it never sets the label position, so it only sees the test desktop's default of 1, where the cell spans x 116 to 196 and y 100 to 180. With position 2 the cell is at (0, 16) locally, so it spans x 100 to 180 and y 116 to 196. I give each case a label position and add the present points and rectangles with their offsets swapped. For example, (175, 195) lies outside the first cell, since 195 is beyond 180, but inside the second. I stay clear of points exactly on an edge, because the present checks do not establish what happens there. A SCOPED_TRACE with the label position separates the two groups in a failure.

The last gap is the claim that label position 0 leaves the title where it was. The row for it passes a rectangle at (0, 0) and expects (0, 0), so an implementation that reset the origin would pass as well. A title starting at (5, 7) separates the two behaviours: left alone it stays at (5, 7), while a reset would give (0, 0). I keep this as a short test of its own, because a starting point in every row would raise the question of what positions 1 and 2 do with a displaced title, which the present comments leave open.

None of this needs a change in the program. The expected values follow from the arithmetic written beside the table, from the header's comments and from the values already checked. The one assumption worth checking on the first run is that the object's size follows the desktop's when its sides are unequal, and the GetSize check in the loop reports that directly, before any frame comparison can confuse the picture.

@@ -1,8 +1,9 @@
 /*
  * Checks where an image-and-text object puts its icon cell and title, which parts take the
  * pointer, and how many title lines it allows. The tests set the label position and icon size on
- * the desktop and read the frames back with no layout call between. Most frames are local to the
- * object; the navigation frame and the hit tests are offset by its place at (100, 100).
+ * the desktop and read the frames back with no layout call between; only a new object size has to
+ * be taken up by AdjustFrame. Most frames are local to the object; the navigation frame and the
+ * hit tests are offset by its place at (100, 100).
  */
 #include <gtest/gtest.h>
 
@@ -31,29 +32,47 @@
   IconObject *object = nullptr;
 };
 
-// The layout of a 112-point object by label position and icon size.
+// A size as it is named in failure messages.
+std::string Sides(CGSize size) {
+  return std::to_string(int(size.width)) + "x" + std::to_string(int(size.height));
+}
+
+// The layout of an object by label position, icon size and object size.
 TEST_F(ImageAndTextObjectTest, IconAndTitleGeometry) {
   // The cell is the icon plus 8 points on each side: 64 gives 80, centred at (112 - 80) / 2 = 16.
   // An odd remainder rounds down: 17 gives 33, and 39.5 becomes 39. Label position 0 leaves the
   // title where it was. Sizes 16 and 17 are the two sides of the preview limit.
+  // The rows with unequal sides tell width from height: in the 160 by 120 object the cell is
+  // centred at (160 - 80) / 2 = 40 across or (120 - 80) / 2 = 20 down, and an icon needs both
+  // sides above the limit for a preview.
   struct Case {
     int32_t labelPosition;
-    CGFloat icon;
+    CGSize icon, object;
     CGRect iconFrame, actualIconFrame, title;
     int32_t maximumTitleWidth;
     bool previews;
   } cases[] = {
-      {1, 64, {{16, 0}, {80, 80}}, {{24, 8}, {64, 64}}, {{31, 82}, {50, 14}}, 104, true},
-      {2, 64, {{0, 16}, {80, 80}}, {{8, 24}, {64, 64}}, {{84, 49}, {50, 14}}, 20, true},
-      {0, 64, {{0, 0}, {80, 80}}, {{8, 8}, {64, 64}}, {{0, 0}, {50, 14}}, 104, true},
-      {1, 16, {{40, 0}, {32, 32}}, {{48, 8}, {16, 16}}, {{31, 34}, {50, 14}}, 104, false},
-      {1, 17, {{39, 0}, {33, 33}}, {{47, 8}, {17, 17}}, {{31, 35}, {50, 14}}, 104, true},
+      {1, {64, 64}, {112, 112}, {{16, 0}, {80, 80}}, {{24, 8}, {64, 64}}, {{31, 82}, {50, 14}}, 104, true},
+      {2, {64, 64}, {112, 112}, {{0, 16}, {80, 80}}, {{8, 24}, {64, 64}}, {{84, 49}, {50, 14}}, 20, true},
+      {0, {64, 64}, {112, 112}, {{0, 0}, {80, 80}}, {{8, 8}, {64, 64}}, {{0, 0}, {50, 14}}, 104, true},
+      {1, {16, 16}, {112, 112}, {{40, 0}, {32, 32}}, {{48, 8}, {16, 16}}, {{31, 34}, {50, 14}}, 104, false},
+      {1, {17, 17}, {112, 112}, {{39, 0}, {33, 33}}, {{47, 8}, {17, 17}}, {{31, 35}, {50, 14}}, 104, true},
+      {1, {64, 64}, {160, 120}, {{40, 0}, {80, 80}}, {{48, 8}, {64, 64}}, {{55, 82}, {50, 14}}, 152, true},
+      {2, {64, 64}, {160, 120}, {{0, 20}, {80, 80}}, {{8, 28}, {64, 64}}, {{84, 53}, {50, 14}}, 68, true},
+      {1, {64, 32}, {112, 112}, {{16, 0}, {80, 48}}, {{24, 8}, {64, 32}}, {{31, 50}, {50, 14}}, 104, true},
+      {2, {64, 32}, {112, 112}, {{0, 32}, {80, 48}}, {{8, 40}, {64, 32}}, {{84, 49}, {50, 14}}, 20, true},
+      {1, {64, 16}, {112, 112}, {{16, 0}, {80, 32}}, {{24, 8}, {64, 16}}, {{31, 34}, {50, 14}}, 104, false},
+      {1, {16, 64}, {112, 112}, {{40, 0}, {32, 80}}, {{48, 8}, {16, 64}}, {{31, 82}, {50, 14}}, 104, false},
   };
   EXPECT_TRUE(CGSizeEqualToSize(object->GetSize(), CGSizeMake(112, 112)));
   for (const Case &c : cases) {
     desktop->labelPosition = c.labelPosition;
-    desktop->iconSize = CGSizeMake(c.icon, c.icon);
-    const std::string name = "label " + std::to_string(c.labelPosition) + ", icon " + std::to_string(int(c.icon));
+    desktop->iconSize = c.icon;
+    desktop->objectSize = c.object;
+    object->AdjustFrame();
+    const std::string name =
+        "label " + std::to_string(c.labelPosition) + ", icon " + Sides(c.icon) + ", object " + Sides(c.object);
+    EXPECT_TRUE(CGSizeEqualToSize(object->GetSize(), c.object)) << name;
     EXPECT_TRUE(CGRectEqualToRect(object->GetIconFrame(), c.iconFrame)) << name;
     EXPECT_TRUE(CGRectEqualToRect(object->GetActualIconFrame(), c.actualIconFrame)) << name;
     EXPECT_TRUE(CGRectEqualToRect(object->GetDragTargetFrame(), c.actualIconFrame)) << name;
@@ -67,20 +86,37 @@
   }
 }
 
+// A title that starts at the origin cannot show whether it was left alone or moved there.
+TEST_F(ImageAndTextObjectTest, LabelPositionZeroLeavesTheTitleInPlace) {
+  desktop->labelPosition = 0;
+  CGRect title = CGRectMake(5, 7, 50, 14);
+  object->HandleAdjustTitleFrame(title);
+  EXPECT_TRUE(CGRectEqualToRect(title, CGRectMake(5, 7, 50, 14)));
+}
+
 // Only the icon cell (and the title, once drawn) takes the pointer and the
 // rubber band; the rest of the frame is empty space.
 TEST_F(ImageAndTextObjectTest, OnlyTheIconCellIsHit) {
-  // The cell here spans x 116 to 196 and y 100 to 180. So (195, 175) is just inside, while (200,
-  // 120) misses it though it lies within the 112-point frame.
+  // With label position 1 the cell spans x 116 to 196 and y 100 to 180. So (195, 175) is just
+  // inside, while (200, 120) misses it though it lies within the 112-point frame. With label
+  // position 2 it spans x 100 to 180 and y 116 to 196: the same cases with x and y swapped.
   struct Case {
+    int32_t labelPosition;
     CGRect rect;  // a point when empty
     bool hit;
   } cases[] = {
-      {{{120, 120}, {0, 0}}, true},    {{{195, 175}, {0, 0}}, true},  {{{105, 205}, {0, 0}}, false},
-      {{{200, 120}, {0, 0}}, false},   {{{100, 195}, {10, 10}}, false}, {{{50, 50}, {200, 80}}, true},
-      {{{190, 170}, {30, 30}}, true},
+      {1, {{120, 120}, {0, 0}}, true},    {1, {{195, 175}, {0, 0}}, true},
+      {1, {{105, 205}, {0, 0}}, false},   {1, {{200, 120}, {0, 0}}, false},
+      {1, {{100, 195}, {10, 10}}, false}, {1, {{50, 50}, {200, 80}}, true},
+      {1, {{190, 170}, {30, 30}}, true},
+      {2, {{120, 120}, {0, 0}}, true},    {2, {{175, 195}, {0, 0}}, true},
+      {2, {{205, 105}, {0, 0}}, false},   {2, {{120, 200}, {0, 0}}, false},
+      {2, {{195, 100}, {10, 10}}, false}, {2, {{50, 50}, {80, 200}}, true},
+      {2, {{170, 190}, {30, 30}}, true},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE("label " + std::to_string(c.labelPosition));
+    desktop->labelPosition = c.labelPosition;
     if (CGRectIsEmpty(c.rect))
       EXPECT_EQ(object->HitTest(c.rect.origin), c.hit) << CGUtilities::CGStr(c.rect).str();
     else
